When the document check finds that a document's file is not in the folder its deleted flag points to, it only says that the file is missing. If a file of the same name lies in the other stored folder, saved or deleted, the reader is not told and may take the file for lost. The problem line should also say so and give the place, so that the file can be found.

`checkDocumentFiles` looks for each document's file in one place, the part that `storedPartOf(rec.FDEL)` returns. When nothing usable is there, it reports the path it expected and goes on to the next document. The register's flag and the file's folder are two separate facts, so they can disagree, for example if a file is moved and the flag is not changed with it. In that case the file is still in the generation, but the problem line reads exactly as it does when the file is gone. Whoever reads it has to think of the other folder and look there by hand.

The natural place for the extra lookup is the branch that already reports the missing file. There I ask `storedPartOf(!rec.FDEL)` for the other part and test the same `SFNA` in it. I don't want to accept the file from the other part as a match: the generation still disagrees with its register, and a working folder restored from it probably would not find the file where the flag says it is. I also don't want a second call of `problem` for the hint, because a caller may treat each call as one problem. Appending to the existing line keeps one call per document with a problem.

The two parts need the same path construction, the same file test and the same spelling in the message, so I move these into three small helpers in the unnamed namespace. The rule that a symbolic link counts as missing moves with the file test and therefore holds for the other part too: a link there does not produce the hint. The wording needs care, because a file in the other part may rightly belong to another document with the same name. The line therefore says only that a file of the same name is there, not that it is this document's file. Comparing contents would settle that, but it is more than this check does, which looks only at whether files are present.

Take a document with `SFNA` "a.pdf" and `FDEL` false, whose file lies only in the deleted folder. After the document's label, the present line ends with "世代にファイルがありません: Data/保存/a.pdf". The new line continues after that path with " (同じ名前のファイルがあります: Data/削除/a.pdf)". If neither part holds the file, the text stays as it is now. If `SFNA` is "../a.pdf", `StoredFilePath` gives an empty path, so the first branch reports the bad name as before and the other part is not consulted.

The return value remains `n`, the number of documents. Both the verification and the restore pass their own callback and receive the longer text without any change on their side. A test should pin down the hint in both directions, with `FDEL` false and true, and the unchanged line when both parts lack the file. It should also cover a link in the other part, which must give no hint, and check that `problem` is called once for each such document.

@@ -48,6 +48,24 @@
 int numberInSecond(const QString &name) {
     const QString number = namePattern().match(name).captured(2);
     return number.isEmpty() ? 1 : number.toInt();
+}
+
+// The OS path of a document's file `name` in a part of `folder`; empty when the name is not one
+// plain file name.
+QString pathInPart(const QString &folder, const StoredPart &part, const QString &name) {
+    return StoredFilePath(folder + QLatin1Char('/') + QFile::decodeName(part.path) + QLatin1Char('/'), name);
+}
+
+// A link counts as missing even when it leads to a file, since the generation has to hold the
+// file itself.
+bool holdsFileItself(const QString &file) {
+    const QFileInfo there(file);
+    return !there.isSymLink() && there.isFile();
+}
+
+// How a problem line spells a document's file in a part: relative to the generation, on one line.
+QString labelInPart(const StoredPart &part, const QString &name) {
+    return oneLine(QFile::decodeName(part.path + '/' + QFile::encodeName(name)));
 }
 
 } // namespace
@@ -188,16 +206,20 @@
     for (qint64 i = 0; i < n; ++i) {
         const den_data rec = rows.at(i);
         const StoredPart &part = storedPartOf(rec.FDEL);
-        const QString file =
-            StoredFilePath(folder + QLatin1Char('/') + QFile::decodeName(part.path) + QLatin1Char('/'), rec.SFNA);
-        // A link counts as missing even when it leads to a file, since the generation has to hold
-        // the file itself.
-        const QFileInfo there(file);
-        if (file.isEmpty())
+        const QString file = pathInPart(folder, part, rec.SFNA);
+        if (file.isEmpty()) {
             problem(documentLabel(rec.SDID, rec.SFNA) + QStringLiteral(": ファイル名が一つの名前ではありません"));
-        else if (there.isSymLink() || !there.isFile())
-            problem(documentLabel(rec.SDID, rec.SFNA) + QStringLiteral(": 世代にファイルがありません: ") +
-                    oneLine(QFile::decodeName(part.path + '/' + QFile::encodeName(rec.SFNA))));
+        } else if (!holdsFileItself(file)) {
+            QString line = documentLabel(rec.SDID, rec.SFNA) + QStringLiteral(": 世代にファイルがありません: ") +
+                           labelInPart(part, rec.SFNA);
+            // The file may lie in the part that FDEL does not name. Only the name is compared, so
+            // it may also be another document's file, and the line claims no more than the name.
+            const StoredPart &other = storedPartOf(!rec.FDEL);
+            if (holdsFileItself(pathInPart(folder, other, rec.SFNA)))
+                line += QStringLiteral(" (同じ名前のファイルがあります: ") + labelInPart(other, rec.SFNA) +
+                        QLatin1Char(')');
+            problem(line);
+        }
     }
     // Counts documents with problems too; the caller learns of those only through the callback.
     return n;
